When a check in the ephemeris table tests fails, the output often does not say which case failed. The comparison with PyEphem names a running number that counts across both bodies, so the reader has to work out the body and the date by hand, and a reply row that is too short is read past its end. The twilight loop does not say which mode it was in, and a wrong printed time is reported field by field. Failures should name the body, mode and time, and show the computed values beside PyEphem's.

The weakest message is in the comparison with PyEphem. The test collects the computed lines of every fixed case into one vector, and the checking loop then sets only the trace "line " followed by k. That k runs through all the cases, so it names neither a body nor an instant. If the first case asks for 10 lines, a trace of "line 13" means the fourth line of the second case, and I have to subtract, look up the start and the step, and convert a Julian Date before I know what failed.

The checks themselves add to the difficulty. The right ascension and declination checks compare a difference in arcseconds with 0.0, so a failure gives the size of the difference but neither of the two places. It also matters whether the other quantities are off as well, because an error in the instant moves several of them while a wrong conversion usually moves one. I therefore want all the compared values of a line in the trace and not just the one that tripped.

I build a label for each line at the point where the line is computed, because the elements, the mode and the index i within the case are all at hand there. The label holds elements.Name, the mode in words, "line i + 1 of c.request.lines" and the printed time. For the example above, k = 13 gives "C/2024 T1, evening twilight, line 4 of 10, 2024-05-09" and then the hour and minute, provided that the second case is the comet at dusk, starting on April 30 with a step of three days. Rebuilding this from k in the checking loop would mean repeating the nested loop's arithmetic, so a vector of labels parallel to lines is simpler.

BesidePyEphem writes the computed values next to the reference values, in degrees and AU, in the order in which the test reads the reference columns. Ten significant digits are enough here: a right ascension of 123.4567891 degrees still resolves far less than an arcsecond, and the limit of that check is 2.0 arcseconds. I attach this text through SCOPED_TRACE and not through a message on each EXPECT_NEAR. The checks then stay exactly as they are, and any of them that fails carries the whole row.

There is also a gap in how the reply is read. The test asserts the number of rows, but it then uses rows[0][0] and the elements of ref without looking at the length of either row. A blank or cut reply line would mean an access past the end of a vector, which can crash the test or compare garbage. I assert that the first row is not empty and that each later row has at least 8 values, the latter with the label of its line. This has to come before BesidePyEphem runs, since that function reads eight elements. If the number of rows is wrong, the message now includes the requests that were sent, so the script can be run by hand on the same input.

The printed time is the second topic. SelectedTimeIsTakenAsUTAndPrintedAsUT checks year, month, day, hour and minute in five separate expectations, and the twilight test does the same for four fields. Suppose the twilight line comes out as June 11, 23:58. The present checks then pass for the month and report three failures, 11 for 12, 23 for 0 and 58 for 1, which I have to put together again. With PrintedTime there is one failure, showing "2025-06-11 23:58" against "2025-06-12 00:01".

Folding the fields into one string loses no strictness. Each integer has its own place in the text, padded to two digits except for the year, so two times give the same string only when all five fields agree. The twilight test even gains a little, because the year, which it does not look at today, is now compared too. It must be 2025 for a dawn within a minute of 0 h on 2025 June 12. FormatInt and ZeroPadInt from platform/base/numeric.h do the formatting.

The instant in the twilight test has a tolerance of two seconds but is compared in days. A dawn that is five seconds late shows today as a difference of about 5.8e-5, which says little at first sight. I keep the check and its tolerance, and add the deviation in seconds to its message, so the same case also reads "off by 5 s".

The loop over evening and morning in the step-of-zero test gets a trace with ModeName. The checks in it probably run identically for both modes, so without the trace a failure there may not say which pass it belongs to. ModeName covers the three modes of the table and has a default for the remaining values of EphemerisMode, which keeps the function complete without inventing names for the scans.

None of this touches the program or the expected values, and all the tolerances stay. What should be pinned down is already pinned by the existing checks: the new text appears only on failure, and the two new assertions on row length hold for any reply that the present test can read safely. The cost on a passing run is formatting a short text for each line, which is negligible beside starting a Python process.

@@ -41,6 +41,46 @@
  private:
   int stopAfter_;
 };
+
+// The mode in words, for the messages of failed checks.
+const char* ModeName(EphemerisMode mode) {
+  switch (mode) {
+    case morning: return "morning twilight";
+    case selTime: return "selected time";
+    case evening: return "evening twilight";
+    default: return "no mode of the table";
+  }
+}
+
+// The printed time of a line as "yyyy-mm-dd hh:mm", so that a failed check shows all of it.
+std::string PrintedTime(const EphemerisLine& line) {
+  return FormatInt(line.year) + "-" + ZeroPadInt(line.month, 2) + "-" + ZeroPadInt(line.day, 2) + " " +
+         ZeroPadInt(line.hour, 2) + ":" + ZeroPadInt(line.minute, 2);
+}
+
+// The values of a line beside PyEphem's, one quantity a row; `ref` holds at least the eight
+// columns, in this order.
+std::string BesidePyEphem(const EphemerisLine& line, const std::vector<double>& ref) {
+  struct Column {
+    const char* name;
+    double value;
+  };
+  const Column columns[] = {
+      {"ra (deg)", line.ra / kDegToRad},
+      {"dec (deg)", line.dec / kDegToRad},
+      {"r (AU)", line.r},
+      {"delta (AU)", line.delta},
+      {"altitude (deg)", line.altitude / kDegToRad},
+      {"azimuth (deg)", line.azimuth / kDegToRad},
+      {"elongation (deg)", line.elongation / kDegToRad},
+      {"Moon distance (deg)", line.moonDistance / kDegToRad},
+  };
+  std::ostringstream text;
+  text.precision(10);
+  std::size_t i = 0;
+  for (const Column& c : columns) text << "\n  " << c.name << ": " << c.value << ", PyEphem " << ref[i++];
+  return text.str();
+}
 
 // A site east of Greenwich and in the north, as in the fixed case.
 InitDataType Site() {
@@ -136,6 +176,7 @@
   OrbitType elements = Ceres();
   const InitDataType settings = Site();
   for (EphemerisMode mode : {evening, morning}) {
+    SCOPED_TRACE(ModeName(mode));
     EphemerisRequest request;
     request.mode = mode;
     request.jd = JulianDate(2024, 5, 1, 0, 0);
@@ -158,11 +199,7 @@
   settings.DeltaT = 64.0f;
   const EphemerisLine line = ComputeEphemerisLine(selTime, JulianDate(2000, 1, 1, 12, 0), false, elements, settings);
   EXPECT_NEAR(line.t, 2451545.000741, 5e-7);
-  EXPECT_EQ(line.year, 2000);
-  EXPECT_EQ(line.month, 1);
-  EXPECT_EQ(line.day, 1);
-  EXPECT_EQ(line.hour, 12);
-  EXPECT_EQ(line.minute, 0);
+  EXPECT_EQ(PrintedTime(line), "2000-01-01 12:00");
 }
 
 // Twilight is a UT instant: the positions are computed for it plus Delta T and the table
@@ -178,11 +215,9 @@
   const double jd = JulianDate(2025, 6, 12, 0, 0);
   const EphemerisLine line = ComputeEphemerisLine(morning, jd, false, elements, settings);
   const double dawn = jd + (54.0 / 60.0) / 1440.0;
-  EXPECT_NEAR(line.t, dawn + 69.0 / 86400.0, 2.0 / 86400.0);
-  EXPECT_EQ(line.month, 6);
-  EXPECT_EQ(line.day, 12);
-  EXPECT_EQ(line.hour, 0);
-  EXPECT_EQ(line.minute, 1);  // 0:00:54 and the 18 seconds that round to the minute
+  EXPECT_NEAR(line.t, dawn + 69.0 / 86400.0, 2.0 / 86400.0)
+      << "off by " << (line.t - dawn) * kSecondsPerDay - 69.0 << " s";
+  EXPECT_EQ(PrintedTime(line), "2025-06-12 00:01");  // 0:00:54 and the 18 seconds that round to the minute
 }
 
 TEST(EphemerisTable, CometShowsTailAndMinorPlanetPhase) {
@@ -305,22 +340,27 @@
   requests.precision(12);
   requests << "deltat 2460432.5\n";
   std::vector<EphemerisLine> lines;
+  std::vector<std::string> labels;  // the body, mode and time of each line
   for (const FixedCase& c : kFixedCases) {
     OrbitType elements = c.elements();
     for (int i = 0; i < c.request.lines; ++i) {
       const double jd = c.request.jd + i * c.request.step;
       lines.push_back(ComputeEphemerisLine(c.request.mode, jd, false, elements, settings));
+      labels.push_back(elements.Name + ", " + ModeName(c.request.mode) + ", line " + std::to_string(i + 1) + " of " +
+                       std::to_string(c.request.lines) + ", " + PrintedTime(lines.back()) + " UT");
       requests << "site " << -settings.Long << " " << settings.Lat << " " << settings.Height << " "
                << BodyRequest(elements, lines.back().t) << "\n";
     }
   }
   const std::vector<std::vector<double>> rows = testing::RunPyEphemScript("pyephem_ephemeris.py", requests.str());
-  ASSERT_EQ(rows.size(), lines.size() + 1);
+  ASSERT_EQ(rows.size(), lines.size() + 1) << "requests sent:\n" << requests.str();
+  ASSERT_FALSE(rows[0].empty()) << "PyEphem gave no Delta T";
   EXPECT_NEAR(rows[0][0], settings.DeltaT, 0.5);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::vector<double>& ref = rows[k + 1];
     const EphemerisLine& line = lines[k];
-    SCOPED_TRACE("line " + std::to_string(k));
+    ASSERT_GE(ref.size(), 8u) << labels[k];
+    SCOPED_TRACE(labels[k] + BesidePyEphem(line, ref));
     const double cosDec = std::cos(line.dec);
     EXPECT_NEAR(std::remainder(line.ra / kDegToRad - ref[0], 360.0) * cosDec * 3600.0, 0.0, 2.0);
     EXPECT_NEAR((line.dec / kDegToRad - ref[1]) * 3600.0, 0.0, 2.0);
